The linked quotations and visit reports of a project can't be reordered by the user, so finding one record in a long list means reading through it. Clicking a column title should sort the list by that column, and clicking it again should reverse the order.

FormShow clears the columns, calls AddColumns, attaches dsLinked and loads the saved layout, and then it is finished. It gives the grid no OnTitleClick handler, so a click on a title leaves the rows in the order in which the query returned them. The statements from the derived classes probably carry no Order By, so that order is whatever the server chooses. The account and quotation pickers in the same program already sort on a title click, so users will expect the same here.

I sort by running the query again with an Order By appended to ListSql(). This needs nothing from the derived classes except that their statement ends with its condition, and the comment at the top of the file should state that rule. Calling FormShow from the handler would be shorter, but it rebuilds the columns and reloads the layout, so widths changed since the window opened would be lost. The sort column and direction can live in the handler itself. Because FormShow installs the handler, a fresh listing also starts with a fresh sort state.

Take a project P7 and a click on the Account Name title. Today nothing happens. With the handler, the statement for P7 runs again ending in " Order By AccountName". A second click on that title ends it in " Order By AccountName Desc", and a click on Reference after that gives " Order By Reference", ascending again. The first listing keeps the statement it has now.

A saved layout could hold a column whose field the query lacks, so the handler ignores a column for which ColumnField returns null. Marked rows belong to the previous result, so I clear them before closing the query; the user has to mark a row again after sorting. Reopening also puts the query on its first row. A test should pin down the three statements above, the cleared marks, and a changed column width that survives a sort.

@@ -2,7 +2,8 @@
  * Shows the quotations or visit reports tied to one project and opens the chosen one in its own
  * module. The base class runs the whole course: the first show event runs the statement, builds
  * the columns and restores the saved layout, and closing saves the layout and frees the window. A
- * derived class supplies only the statement, the columns and the way a row is opened. ProjectID
+ * derived class supplies only the statement, the columns and the way a row is opened. The statement
+ * must end with its condition, as a click on a column title appends an Order By to it. ProjectID
  * goes into the statement, so it must be set before the window is first shown. Opening a row moves
  * the data module's shared datasets and then hands over to the main window.
  */
@@ -86,6 +87,22 @@
   AddColumns();
   Grid->SetDataSource(&dsLinked);
   LoadNamedGridLayout(*Grid, layout_name_);
+  // A click on a title sorts by that column, a second click on it reverses the order. Only the
+  // query is run again: going through FormShow would drop column widths changed since.
+  Grid->OnTitleClick = [this, sorted_by = std::string(),
+                        descending = false](TColumn& column) mutable {
+    RunGuarded([&] {
+      // A saved layout may name a field that the query does not have.
+      if (Grid->ColumnField(column) == nullptr) return;
+      descending = column.FieldName == sorted_by && !descending;
+      sorted_by = column.FieldName;
+      // The marks belong to the rows of the previous run.
+      Grid->SelectedRows().Clear();
+      qryLinked.Close();
+      qryLinked.SetSQL(ListSql() + " Order By " + sorted_by + (descending ? " Desc" : ""));
+      qryLinked.Open();
+    });
+  };
 }
 
 void TfrmProjectLinkedList::cmdSelectClick() {
